The product edit page takes photos only through the file picker, one picture per visit, so a product with several shots means opening the dialog again and again. Dragging picture files from the file manager does not help: the page refuses them, and the description box inserts their addresses as text. Operators should be able to drop one or more JPEG, PNG or WebP files anywhere on the page, text inputs included, and have them added in order. The page should show when it will take a drop, and refuse photos while it is busy or cannot be edited. Other drags should behave as they do today.

The page has no drag-and-drop handling of its own. At the start of the constructor, the screen only gets its object name and then builds the card; nothing there calls setAcceptDrops. A widget that does not accept drops is skipped by Qt when it looks for a target, so a picture dragged over the card's free space gets the "forbidden" cursor.

The text inputs are worse than the free space. QPlainTextEdit and QLineEdit accept drops by default, and QMimeData counts a list of URLs as text. A photo released over _description is therefore inserted as its file address. The textChanged connection just below then passes that text to the controller as an operator's edit, so the address can end up in the product.

The controller already has what I need. addPhoto takes a path, copies the picture into the photos folder and adds it to the draft, to be stored with the next save. pickMediaFile returns a single image, so several photos need several dialogs. Dropping files is only another way to obtain paths, and every path should still go through addPhoto.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on ProductEditScreen. That means declaring them in the header, and it would still miss drags over the inputs, because an input that accepts the drag gets it before its parent does. An event filter solves both problems. A small QObject called PhotoDrops, local to this file, can watch the page and each text input and apply one rule to all of them.

The one-line inputs can be watched directly, next to the place where each one is put into _fields. The description is different, because a QPlainTextEdit receives its drag events on its viewport. The filter has to be installed on _description->viewport(); on _description itself it would not see the drag. This is easy to get wrong, so I want a short comment there.

The filter first asks which dragged URLs are photos: local files whose suffix is jpg, jpeg, png or webp, compared without regard to case. I choose a fixed list over QImageReader::supportedImageFormats, because that list depends on the installed plugins and can contain formats that are not photos at all. The check uses only the file name, so it is cheap enough to repeat on every move event and never touches a slow network drive in the middle of a drag.

Take a drag with /tmp/front.JPG, /tmp/notes.pdf and /tmp/back.png, released over the description. Today the box inserts the three addresses as text. With the filter, photoPaths returns /tmp/front.JPG and /tmp/back.png, the description stays as it was, and both photos go to addPhoto in that order. The PDF is left out, since it is no photo and the operator clearly means the pictures.

Now take a drag with only /tmp/notes.pdf, or a selected word from another window. photoPaths returns an empty list and the filter returns false, so the widget handles the event itself. An input accepts text as before, and the free part of the page still refuses it, because QWidget's default handlers do nothing and a drop event starts out ignored. That keeps ordinary text dragging between inputs working.

The busy state needs care. _redraw makes _form transparent for mouse events while the controller is busy, and Qt skips such widgets when it searches for the drop target. The drag would then fall through to the page, which now accepts drops. So the filter has to ask the controller itself: canEdit() must be true and busy() must be false. The header's comment on canEdit speaks of nothing running, but its body checks only the id, so I test both. I also want the comment in _redraw to mention this.

Readiness is checked on enter, on every move and again on the drop, because a save or an AI run can begin while the operator is still holding the files. When the page is not ready, the filter ignores the event but returns true. Returning false there would hand the photo back to the text input, which would insert its address after all.

The drop action matters too. File managers often propose a move within one volume, and a source that is told its files were moved may remove the originals. Since addPhoto makes its own copy, the filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose source does not allow copying.

Several files are added one after another in a small coroutine, addPhotos, which awaits each addPhoto before starting the next. Starting them all at once could let a small file overtake a large one and change the order in the strip. The coroutine holds the controller in a QPointer and checks it before each file, because the page may close between two copies. It is started with startTask and the page as its context, so a failure is written to the application log; the remaining files of that drop are then not added.

The operator should see that the page will take the files. A child widget, DropFrame, draws a dashed outline with a light tint in colors::primary over the whole page. It is transparent for mouse events, so it never becomes the drop target itself. The filter shows it while an acceptable drag is over the page and hides it on leave, on drop and when the page is not ready. Taking its geometry again on each move also covers a page that changes size. It carries no text, so no new translation is needed.

A test can send QDragEnterEvent and QDropEvent objects to the screen, to a one-line input and to the description's viewport. It should pin down that photos are accepted with the copy action, that the inputs keep their text and that the media arrive in the dragged order. It should also check that a busy page refuses photos and that a plain text drag over the description still inserts its text.

@@ -4,7 +4,8 @@
  * signals, where stateChanged redraws the buttons and lines, fieldsWritten copies texts into the
  * inputs and mediaChanged rebuilds the photo strip. The registry's change signal brings new
  * translations and the store list. The input signals are chosen, or blocked, so that writing into
- * a widget from code does not come back as an operator's edit.
+ * a widget from code does not come back as an operator's edit. Photo files dropped on the page or
+ * on one of its text inputs are caught by an event filter, PhotoDrops, and added in their order.
  */
 #include "features/products/ProductEditScreen.h"
 
@@ -26,17 +27,24 @@
 #include "theme/WorkstationTheme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tessivane {
 
@@ -46,6 +54,136 @@
 // Change the two constants together.
 constexpr int kStripHeight = 100;
 constexpr int kStripTile = 96;
+
+// The photo files among what is dragged, in the order of the drag. Only the names are looked at,
+// because this runs on every move of the pointer and must not wait for a slow drive.
+QStringList photoPaths(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("webp")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Adds the files one after another, so that the strip keeps their order whatever their sizes.
+QCoro::Task<> addPhotos(QPointer<ProductEditController> controller, QStringList paths) {
+    for (const QString& path : std::as_const(paths)) {
+        // The page may have closed while the previous file was copied.
+        if (!controller) {
+            co_return;
+        }
+        auto adding = controller->addPhoto(path);
+        co_await adding;
+    }
+}
+
+// The dashed outline over the page while it would take the dragged photos.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* page)
+        : QWidget(page) {
+        setObjectName(QStringLiteral("editDropFrame"));
+        // Keeps the frame from becoming the drop target in place of the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = colors::primary;
+        tint.setAlpha(24);
+        painter.setPen(QPen(colors::primary, 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+    }
+};
+
+// Catches photo files dragged over the page. The text inputs accept drops themselves and would
+// insert a file's address as text, so they are watched as well. Anything that is not a photo is
+// left to the widget under the pointer.
+class PhotoDrops : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    PhotoDrops(QWidget* page, const ProductEditController* controller, Take take)
+        : QObject(page)
+        , _controller(controller)
+        , _frame(new DropFrame(page))
+        , _take(std::move(take)) {
+        watch(page);
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return _offer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            _frame->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers one drag event; false leaves it to the widget.
+    bool _offer(QDropEvent* drop) {
+        const QStringList paths = photoPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        // Asked each time, because work may start while the operator still holds the files.
+        const bool ready = _controller->canEdit() && !_controller->busy() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drop->type() == QEvent::Drop;
+        if (ready && !dropped) {
+            _frame->cover();
+        } else {
+            _frame->hide();
+        }
+        if (!ready) {
+            // Refused, but still kept from the input, which would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            _take(paths);
+        }
+        return true;
+    }
+
+    const ProductEditController* _controller;
+    DropFrame* _frame;
+    Take _take;
+};
 
 } // namespace
 
@@ -77,6 +215,10 @@
     , _save(makeToneButton("outlined", QStringLiteral("editSave")))
     , _publish(makeToneButton("filled", QStringLiteral("editPublish"))) {
     setObjectName(QStringLiteral("productEditScreen"));
+    // Watches the page from here on; the text inputs are added to it as they are made.
+    auto* photoDrops = new PhotoDrops(this, _controller, [this](const QStringList& paths) {
+        startTask(this, _registry, addPhotos(_controller, paths));
+    });
     auto* card = new QFrame();
     card->setObjectName(QStringLiteral("wsCard"));
     card->setMaximumWidth(900);
@@ -168,6 +310,8 @@
             // Tab moves on to the next input, as in the one-line fields, instead of being typed
             // into the text.
             _description->setTabChangesFocus(true);
+            // A text edit receives its drag events on the viewport.
+            photoDrops->watch(_description->viewport());
             // Unlike textEdited, textChanged also fires when code sets the text, so _copyFields()
             // has to block it.
             connect(_description, &QPlainTextEdit::textChanged, this, [this, which = field.field] {
@@ -182,6 +326,7 @@
                     [this, which = field.field](const QString& text) {
                         _controller->edit(which, text);
                     });
+            photoDrops->watch(line);
             _fields.insert(field.field, line);
             input = line;
         }
@@ -325,7 +470,8 @@
     _spinner->setVisible(edit.busy());
     _busyLabel->setVisible(edit.busy());
     _busyLabel->setText(edit.busyLabel());
-    // While busy the form ignores the pointer.
+    // While busy the form ignores the pointer. A drag then passes through to the page, where
+    // PhotoDrops checks busy() itself and refuses photos.
     _form->setAttribute(Qt::WA_TransparentForMouseEvents, edit.busy());
     _weightLine->setText(l10n.t(QStringLiteral("products.weight_line"),
                                 {{QStringLiteral("weight"), shortestDecimal(edit.weight())},
